Playlists often name local tracks by file address, such as `file:///C:/Music/My%20Song.mp3`. Today such a line is treated like an internet stream and its path comes out exactly as written, escapes included, so it is not a path Windows can open. Turn file addresses, with the scheme in any letter case, into the Windows paths they stand for, including those that name localhost or a server share. An address that is malformed, or whose decoded path would not be acceptable, should be skipped with a line-numbered problem. Other stream addresses and ordinary paths must come out as they do now.

`IsStream` accepts any line that has "://" at a position greater than 1. That suits http addresses, but `file://` passes the same test because its "://" stands at position 4. A file address therefore counts as a stream, skips the check for characters such as '?' and '|', and goes into `entry.path` unchanged. Nothing in that path recognises that the address names a file on disk.

With the line `file:///C:/Music/My%20Song.mp3`, the present code stores exactly that text as the path. The header describes `path` as UTF-8 with relative paths joined to the playlist's folder, and the player program passes its playlist bytes and folder to `ParseM3u`. Whatever opens the entry afterwards probably expects either a network address or a Windows path, and this text is a poor fit for both. The wanted value is `C:\Music\My Song.mp3`.

The conversion belongs in the parser and not in the player, because the parser already decides what is a stream, what is absolute and what needs the folder. It is also pure code, so the rules can be tested without Windows. For the same reason I write the decoding with plain string operations and do not reach for a platform call that converts addresses to paths.

Narrowing `IsStream` so that it refuses `file://` would not be enough on its own. The line would then fall through to `IsAbsolute`, which looks for a colon at index 1 or a leading slash or backslash. `file:///C:/Music/a.mp3` has neither, so the folder would be put in front of it and the result would be worse than today. The address has to become a path before those two questions are asked, so I convert the line first and let the rest of the loop work on the converted `path`.

The host part decides the shape of the result. An empty host, as in `file:///C:/...`, leaves a slash before the drive letter, and that slash must go. The host localhost means the same machine, so it gets the same treatment. Any other host is a server: `file://nas/music/a.mp3` becomes `\\nas\music\a.mp3`. Some writers leave out the third slash and produce `file://C:/Music/a.mp3`; there the text after the scheme already satisfies `IsAbsolute`, so it is taken as a drive path. `file:///Music/a.mp3` gives the rooted path `\Music\a.mp3`, which is what a plain rooted line means as well.

Forward slashes become backslashes throughout, including a slash written as `%2F`, since a Windows file name cannot contain one. This has a useful side effect: a converted path can no longer contain "://", so `IsStream` is false for it and it gets the bad-character check that streams escape. The result also always starts with a drive or a backslash, so `IsAbsolute` is true and the folder is never put before it. The expression that builds `entry.path` keeps its shape and only reads `path` where it read `line`.

Decoding can bring in bytes that the earlier check of the raw line did not see. `%E9` alone is plain ASCII in the playlist but decodes to one byte that is not valid UTF-8, and `%00` or `%09` decodes to a control character. So I check the decoded path with `dislist::IsValidUtf8` again and run the control and bad-character tests on it too. `file:///C:/Music/What%3F.mp3` is kept as written today; it will be reported as "not a file path or address, skipped", just as the plain path with a '?' is.

A '%' that is not followed by two hex digits makes the address malformed. `file:///C:/Music/100%.mp3` is an example, because the '%' is followed by ".m". I could keep the '%' literally, but that would guess at a file name the address does not properly spell, so I skip the line with its own message, "malformed file address, skipped". A bare `file://` with nothing after it gets the same message. These new skips leave `pendingTitle` alone, which is how the existing skip for bad characters behaves, so all rejected path lines stay consistent.

Schemes are case-insensitive, so `FILE:///` must work as well, and so must `LocalHost`. A small ASCII-only lower-casing helper covers both and the hex digits, and it avoids the locale dependence of `std::tolower`. A plain path is copied into `path` and takes the same tests as now, and an http address still counts as a stream, so both come out unchanged. The header's remark that `scheme://` addresses are kept as they are will read a little too broadly afterwards and deserves a rewording when that file is next touched.

Tests should pin the drive, localhost, server and two-slash forms with their exact resulting paths, plus an upper-case scheme and a multi-byte name such as `Caf%C3%A9.mp3`. Each rejection needs a case that checks both the message and the line number: a stray '%', an escape cut off at the end of the line, `%E9`, `%00` and `%3F`. One more case should confirm that an http address with `%20` and a query is still returned byte for byte, because decoding that one would break the stream.

@@ -2,7 +2,8 @@
  * Turns playlist bytes into entries one line at a time. A #EXTINF line holds its title until the
  * next path line takes it. Comment lines are passed over, and each rejected line adds one "line N:
  * ..." problem instead of stopping the parse. Relative paths get the folder put before them;
- * stream addresses and absolute paths are kept as they are.
+ * stream addresses and absolute paths are kept as they are. A file:// address is decoded into the
+ * Windows path it stands for.
  */
 #include "m3u.h"
 
@@ -21,6 +22,26 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// ASCII only, so the locale plays no part.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(const std::string& text, const std::string& lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
 bool IsStream(const std::string& path) {
   const std::size_t scheme = path.find("://");
   return scheme != std::string::npos && scheme > 1;
@@ -29,6 +50,33 @@
 bool IsAbsolute(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return true;    // C:\ or C:
   return !path.empty() && (path[0] == '\\' || path[0] == '/');  // rooted or UNC
+}
+
+// The Windows path that a file:// address stands for. Empty when the address is malformed: nothing
+// after the scheme, or a '%' without two hex digits after it. No host and the host localhost both
+// mean this machine; any other host becomes the server of a UNC path.
+std::string PathFromFileAddress(const std::string& address) {
+  const std::string scheme = "file://";
+  const std::string local = "file://localhost/";
+  // The slash after localhost is kept, so both local forms go on with "/C:/...".
+  std::size_t at = StartsWithNoCase(address, local) ? local.size() - 1 : scheme.size();
+  std::string path;
+  while (at < address.size()) {
+    char c = address[at++];
+    if (c == '%') {
+      if (address.size() - at < 2) return {};
+      const int high = HexValue(address[at]);
+      const int low = HexValue(address[at + 1]);
+      if (high < 0 || low < 0) return {};
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    path += (c == '/') ? '\\' : c;
+  }
+  if (path.empty()) return {};
+  // The slash before a drive letter belongs to the address, not to the path.
+  if (path.size() >= 3 && path[0] == '\\' && path[2] == ':') return path.substr(1);
+  return IsAbsolute(path) ? path : "\\\\" + path;
 }
 
 }  // namespace
@@ -72,17 +120,30 @@
     }
     if (line[0] == '#') continue;  // #EXTM3U and other comments
 
+    // A file address is turned into its path first, so the checks below judge the decoded path.
+    std::string path = line;
+    if (StartsWithNoCase(line, "file://")) {
+      path = PathFromFileAddress(line);
+      if (path.empty()) {
+        result.problems.push_back(where + "malformed file address, skipped");
+        continue;
+      }
+      if (!dislist::IsValidUtf8(path)) {
+        result.problems.push_back(where + "not valid UTF-8, skipped");
+        continue;
+      }
+    }
     bool control = false;
-    for (char c : line) control |= static_cast<unsigned char>(c) < 0x20;
+    for (char c : path) control |= static_cast<unsigned char>(c) < 0x20;
     // Streams are exempt here, so a query with '?' survives; a tab inside a path still counts as a
     // control character.
-    const bool badCharacter = !IsStream(line) && line.find_first_of("<>\"|?*") != std::string::npos;
+    const bool badCharacter = !IsStream(path) && path.find_first_of("<>\"|?*") != std::string::npos;
     if (control || badCharacter) {
       result.problems.push_back(where + "not a file path or address, skipped");
       continue;
     }
     PlaylistEntry entry;
-    entry.path = (IsStream(line) || IsAbsolute(line)) ? line : folder + line;
+    entry.path = (IsStream(path) || IsAbsolute(path)) ? path : folder + path;
     entry.title = pendingTitle;
     entry.line = lineNumber;
     result.entries.push_back(entry);
